The undo tests step backwards and forwards, but they do not cover what happens when someone undoes several steps and then makes a different change. This is everyday use, and a mistake there could bring back discarded work. Please cover it. The undone states must no longer be reachable, the new state must take their place, and slide durations and [Times] must agree at each step.

The duration test around RestoreState(7) ends with a Redo and an index that is out of range. At that point slide 0 has Duration 4000 and opt_synchpos3 is "9000". The history there is linear: nothing calls Commit while an undone state still lies ahead. That leaves open what becomes of those states when the user goes back and then changes something else. The engine header says that Commit makes the document the newest state and that the store is cut at the current position, so the behaviour is defined. It deserves a check through TKivUndo itself, where the slide objects also have to follow.

I want more than one state ahead, because with a single one, replacing it looks the same as dropping everything ahead. Starting from durations 5000 and 3000, I set slide 0 to 4000 and then to 3500, with a Commit after each, which gives three states. Two Undo calls lead back to state 0. Setting slide 0 to 6000 and calling Commit must then leave two states, not four and not three. Redo has to return false, and RestoreState(2) has to leave the model alone, although index 2 was valid a moment earlier. That differs from the existing call with 7, which names a state that never existed.

Comparing only one slide's Duration would be weak here, because a stale [Times] section could go unnoticed. Times reads a single key, so checking both sides by hand after each step would repeat the same few lines many times. I prefer a fixture helper that takes the expected durations, adds them up and compares each slide object as well as its opt_synchpos key. For 6000 and 3000 it expects end times "6000" and "9000"; for the original 5000 and 3000 it expects "5000" and "8000". It finishes with ExpectBound, so a slide that holds an equal copy instead of the document's own section fails too.

The helper checks the slide count with ASSERT_EQ before the loop, so a wrong count does not lead to GetSlide being called for slides that are missing. The failure output carries the slide index, as ExpectBound already does. I leave the existing tests as they are, since their literal end times are useful on their own and rewriting them would add nothing to this case.

The test should also pin down that the new branch is a usable history and not just a truncated one. After the refused Redo and the refused RestoreState(2), an Undo must bring back 5000 and 3000, and the following Redo must give 6000 and 3000, not the discarded 4000. I change only slide 0 and add no Mark call, because SetDuration on that slide should probably be enough for Commit once the undo object is installed, also after an Undo.

@@ -41,6 +41,19 @@
     undo->Commit();
   }
   std::string Times(const char16_t* key) { return A(TIniFile::ReadString(doc(), u"Times", key, u"<none>")); }
+  // Compares both sides with the expected durations: the slide objects, and the running end times
+  // in [Times]. The slides must be bound to the document as well.
+  void ExpectDurations(const std::vector<int32_t>& durations) {
+    ASSERT_EQ(project->Slides->GetCount(), static_cast<int32_t>(durations.size()));
+    int32_t i = 0, end = 0;
+    for (int32_t d : durations) {
+      end += d;
+      EXPECT_EQ(project->Slides->GetSlide(i)->Duration, d) << i;
+      EXPECT_EQ(Times(U("opt_synchpos" + std::to_string(i + 1)).c_str()), std::to_string(end)) << i;
+      ++i;
+    }
+    ExpectBound();
+  }
   // Compares section pointers, not contents: a slide holding an equal copy would fail. Slide
   // indexes start at 0 and section numbers at 1, so slide 0 must hold [Slide1].
   void ExpectBound() {
@@ -102,6 +115,33 @@
   // Only states 0 and 1 exist, so an index out of range must leave the current state as it is.
   undo->RestoreState(7);
   EXPECT_EQ(project->Slides->GetSlide(0)->Duration, 4000);
+}
+
+TEST_F(KivUndoProject, CommitAfterUndoReplacesTheUndoneStates) {
+  Start({5000, 3000});
+  for (int32_t d : {4000, 3500}) {
+    project->Slides->GetSlide(0)->SetDuration(d);
+    undo->Commit();
+  }
+  ASSERT_EQ(undo->GetStateCount(), 3);
+  ASSERT_TRUE(undo->Undo());
+  ExpectDurations({4000, 3000});
+  ASSERT_TRUE(undo->Undo());
+  ExpectDurations({5000, 3000});
+
+  // Committed from state 0, so this becomes state 1 and both undone states go, not just the next.
+  project->Slides->GetSlide(0)->SetDuration(6000);
+  undo->Commit();
+  EXPECT_EQ(undo->GetStateCount(), 2);
+  EXPECT_FALSE(undo->Redo());
+  // Index 2 was valid before that Commit; now it must be refused.
+  undo->RestoreState(2);
+  ExpectDurations({6000, 3000});
+
+  ASSERT_TRUE(undo->Undo());
+  ExpectDurations({5000, 3000});
+  ASSERT_TRUE(undo->Redo());
+  ExpectDurations({6000, 3000});
 }
 
 TEST_F(KivUndoProject, FewerSlidesRebuildTheSlideObjects) {
